The address field of the clone dialog treats typing differently from its other ways of being changed. Typed control characters are dropped, but pasted text loses just its line breaks, so a tab copied along with an address ends up in the one-line field. Typing also removes the message of the last failed attempt, while Backspace and Ctrl+V leave it beside an address it no longer describes. Pasted text should follow the same character rule as typing, and a Backspace or paste that really changes the address should clear the message. When nothing changes, the message should stay.

The clone dialog's address changes in three ways: a typed character through clone_dialog_insert_char, Backspace through clone_dialog_key, and Ctrl+V in that same function. The three do not agree on what the field may hold or on what happens to the error afterwards. Typing refuses any character below 0x20 as well as 0x7F, and then resets the error. Backspace just calls pop_last_char, and the paste branch erases '\r' and '\n' before appending the rest to d.url. Neither of those two touches d.error.

The paste filter is too narrow for what a clipboard really holds. Take an empty field and a clipboard with "repo.git", a tab and a "\r\n". Under the present lines both line break characters go but the tab stays, so d.url becomes "repo.git\t", nine bytes long. A tab is hard to notice in a one-line field, and the user could not have typed it, because 0x09 is below 0x20. With the new lines the tab goes as well, and d.url is "repo.git".

The stale message is the other half of the problem. Suppose the address is "repo.gi" and d.error still holds the text of a failed attempt. Backspace today gives "repo.g" with the old error still set, although typing a "t" instead would have cleared it. After the change, Backspace gives the same "repo.g" and the error is reset. The message describes an address that has since been altered, so whichever key altered it should not matter.

I do not want to reset the error on every Backspace or Ctrl+V, though. If the field is empty, Backspace removes nothing, and a message the user may still be reading should not vanish for that. pop_last_char returns the old length, which is 0 for an empty string, so comparing its result with 0 is enough. A paste has the same edge: a clipboard holding a lone line break leaves nothing to append once it is filtered. For that reason append_field_text reports whether anything was added, and the paste branch clears the error on true.

The character rule deserves one definition. At present the test c < 0x20 || c == 0x7F is written out in palette_insert_char and again in clone_dialog_insert_char, and the paste would need a third copy. I put it in menu_field_rejects and let all three use it, so the palette's behaviour stays exactly as it is. An alternative is to widen the lambda in the paste branch and leave the other two alone, but separate copies of the rule can drift apart. Another is to feed the pasted text through clone_dialog_insert_char character by character, which would mean decoding UTF-8 merely to encode it again.

Filtering bytes is safe for UTF-8 text. Each byte of a multi-byte character is 0x80 or above, so none of them can match the rule and a non-ASCII path survives intact. The bytes are of type char, which may be signed, so I convert each one to unsigned char before it widens to char32_t. The comparison then works on the byte's real value.

Some things stay deliberately as they are. Spaces in pasted text are kept, since typing accepts them too and a local path may contain one. A line break in the middle of the text is still dropped, with the parts joined as they are now. A plain V is still consumed as a key, and both the Backspace and the Ctrl+V branch still reach the full repaint after the switch, so a cleared message disappears from the window.

A test should install a stand-in clipboard and set d.error before each key. Pasting "repo.git\t\r\n" should give "repo.git" and no error, while pasting "\r\n" should leave both the address and the error alone. Backspace on "repo.gi" should clear the error, and Backspace on an empty field should keep it. A paste with a non-ASCII name is worth adding, to pin down that the byte filter leaves it whole.

@@ -30,6 +30,20 @@
 namespace {
 
 void append_char(std::string& text, char32_t c) { append_utf8(text, c); }
+
+// The characters that the one-line fields here do not accept, whether typed or pasted: the control
+// characters below the space, which include tab and the line breaks, and DEL.
+bool menu_field_rejects(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends `text` without the characters the field does not accept. False when nothing was left to
+// append, so the field is unchanged.
+bool append_field_text(std::string& field, std::string text) {
+  // Going byte by byte is safe: the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+  std::erase_if(text, [](char c) { return menu_field_rejects(static_cast<unsigned char>(c)); });
+  if (text.empty()) return false;
+  field += text;
+  return true;
+}
 
 // Drawing geometry, hit tests and hover all start the dropdown at this y, so they must keep using
 // the same sum.
@@ -98,7 +112,7 @@
 void palette_insert_char(EditorState& s, char32_t c) {
   // Windows also sends Backspace, Enter and Esc as control characters; they are dropped here
   // because palette_key has handled them as keys.
-  if (c < 0x20 || c == 0x7F) return;
+  if (menu_field_rejects(c)) return;
   std::string q = s.palette.query;
   append_char(q, c);
   palette_set_query(s.palette, std::move(q));
@@ -109,7 +123,11 @@
   CloneDialog& d = s.workspace.clone;
   if (!d.open) return false;
   switch (vk) {
-    case win::VK_BACK: pop_last_char(d.url); break;
+    case win::VK_BACK:
+      // As with typing, a changed address takes away the message of the last failed attempt. In an
+      // empty field there is nothing to remove, so the message stays.
+      if (pop_last_char(d.url) != 0) d.error.reset();
+      break;
     case win::VK_RETURN: confirm_clone_dialog(s); break;
     case win::VK_ESCAPE: d.open = false; break;
     case 'V':
@@ -117,10 +135,10 @@
       // clone_dialog_insert_char.
       if (!ctrl) return true;
       if (auto text = read_clipboard_text()) {
-        // Copied addresses often end in a line break; without this it would become part of the
-        // one-line field. The text is appended, as the field has no caret here.
-        std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
-        d.url += *text;
+        // Copied addresses often end in a line break or a tab; append_field_text keeps these out of
+        // the one-line field. The text is appended, as the field has no caret here. A paste that
+        // adds nothing leaves the message of the last failed attempt in place.
+        if (append_field_text(d.url, std::move(*text))) d.error.reset();
       }
       break;
     default: return true;
@@ -130,7 +148,7 @@
 }
 
 void clone_dialog_insert_char(EditorState& s, char32_t c) {
-  if (c < 0x20 || c == 0x7F) return;
+  if (menu_field_rejects(c)) return;
   append_char(s.workspace.clone.url, c);
   // Typing takes away the message of the last failed attempt.
   s.workspace.clone.error.reset();
